A firmware file can hold an entry that is bound to fail: a controller type with more parts than it may have, a repeat beyond its last part, or a controller that this version cannot update. Today the run finds this only when it reaches the entry, so earlier parts are already flashed and the reader is left half updated. Such a file should be refused before anything is flashed, with the same -425 or -402 as now. When the list has several entries, a line should name the offending update. A bootloader part that the reader may not need must not cause this early refusal.

Run takes a copy of the update list and goes straight into the loop, where each entry is judged only when its turn comes. SelectPart finds out there that a type has too many parts, the dispatch finds out there that a type is unsupported, and RunProcedure finds out there that the procedure table has a null entry. All three are fatal, and all three can come after earlier entries have been flashed.

The cause is one of order, not of missing checks. Everything these refusals depend on is known before the first flash: the parts, the update list, the reader type, the reader information and the procedure table. A reader with a new RF controller but an old companion controller is a worse result than one that was never touched, and nothing about the file improves between the first entry and the one that fails.

Take an update list of 2, 5, 5 with one RFC part and two keyboard parts. Under the present code the first entry selects the RFC part and flashes it. The second entry finds a count of 2 for type 5, which is neither FPGA, RFC nor access controller, so SelectPart fails with -425. With an advance check, the same list yields -425 for update 2 before any procedure is called.

A list of 1, 1, 1 with two FPGA parts behaves similarly. Today the first two entries take parts 0 and 1, and the third sees an occurrence of 2 against a count of 2 and fails with -425, after both banks may have been written. In advance, the same counting reaches the third entry and refuses the file at update 3. A list of 1, 1 with the same two parts passes the check and runs as it does now.

I want the advance check and the real selection to apply one rule, because two copies of the occurrence counting could drift apart. So I move the choice of a part into a free function, ChoosePart, which takes the part map, the controller type and a set of occurrence counts. SelectPart passes it the sequencer's occurrences_, while the check passes a local array that starts at zero. The check therefore uses up no occurrence of the real run.

ChoosePart must not touch the bank. Today SelectPart writes the access-controller part's bankNumber and the engine's currentBank as it selects, and a look ahead must not do that. The choice therefore only reports its 1-based occurrence, which is 0 when the file has a single part of the type, and SelectPart keeps the writing. An access-controller part that stands alone still gets no bank from its place, because the present code assigns one only inside the branch for a count above 1.

A null part with no failure still means that the file has nothing for this entry, and the check passes over it just as ProcessEntry does. That matters for the update number as well: the "Update N:" headings count only entries that have a part, so the check counts the same way. An entry that fails its selection gets the number it would have had if it had been chosen.

The dispatch question needs the same facts in both places, namely whether the part has partitions, bit 7 of the RF controller's hardware type, and whether page 0x05 was read. I put these into a small helper, FactsFor, so that ProcessEntry and the check ask SelectFlashStep identically. The check then refuses kUnsupported, and it also refuses a kFlash step whose procedure is null in the table. kNotFitted and kSkip are no obstacle, since the run goes on past such parts today.

Bootloader parts need care. A step marked onlyWhenBootloaderNeeded may end with the line that the update is not necessary, and then a missing procedure does no harm. I could call BootloaderNeeded in the check, but a positive answer is remembered for the rest of the run, and a procedure probably can refresh the reader information in between. An early question could therefore force a flash that a later one would not. So the check leaves the procedure of such a part alone, and RunProcedure keeps its own test for a null entry.

I keep the refusal in ProcessEntry for kUnsupported for a related reason. The facts come from the reader's information pages, and if those change during the run, the answer may change too. With unchanged facts that case is no longer reached after the check, and a short comment there should say so, or the next reader will take it for dead code.

Cancellation keeps its precedence. At present the loop looks at cancelRequested before it handles the first entry, so a run cancelled at the start ends with FwUpdErrUserCanceled even when the file is bad. I test the flag before the check to preserve that. An empty list contains no obstacle and goes on exactly as before.

The refusal goes through Fail, so the code that Run returns also becomes the engine's last error with runFailed set, as ProcessUpdates promises its callers. The heading that used to show where a -402 occurred no longer appears, because no entry has been started. When the list has more than one entry I therefore report "Update 2 cannot be done, no part was flashed", with the number in question. For a single entry the number says nothing, and the existing headings are left out in that case as well.

One visible side effect is which failure wins. If an early part would fail in its decoder and a later entry has no procedure, the run now ends with -402 instead of the decoder's code. For a single part, too, the null procedure is now found before its image is decoded. I accept this, because a file that this version cannot finish should be refused whatever else is wrong with it.

Tests should pin down that a fake RFC procedure is never called for the list 2, 5, 5 above, that the result is -425 and that the line names update 2. The same should hold with -402 when a later part's procedure is null. Two FPGA or access-controller parts with matching entries should still be flashed in file order, the access parts as banks 1 and 2. A bootloader part that is not needed and whose procedure is null should still let the run complete, and a cancellation raised before the run should still give -417 for a bad file.

@@ -1,5 +1,7 @@
 /*
- * Runs one firmware update of the connected reader. Run walks a copy of the update list, and
+ * Runs one firmware update of the connected reader. Run first looks through the whole update list
+ * for an entry that is bound to fail and refuses the file before anything is flashed. Then it walks
+ * a copy of the list, and
  * ProcessEntry handles each entry in turn. For each entry it picks the part with SelectPart, asks
  * SelectFlashStep what to do with it, checks whether a bootloader part is needed, decodes the
  * image and sets noResetInBetween before RunProcedure calls the engine's procedure. Shared state
@@ -57,6 +59,93 @@
     }
 }
 
+// Parts already taken of the FPGA, RFC and access-controller types, indexed by type code - 1.
+using OccurrenceCounts = int[3];
+
+// What one entry of the update list takes from the file. A null part with failure 0 means that
+// the file has no part of the entry's type.
+struct PartChoice {
+    FwUpdControllerPart* part = nullptr;
+    int occurrence = 0;  // 1-based among several parts of the type, 0 for a single part
+    int failure = 0;
+};
+
+bool IsFpgaOrRfc(std::uint32_t controllerType) {
+    return controllerType == kFwControllerFpga || controllerType == kFwControllerRfc;
+}
+
+// The one rule by which entries take parts, for the check before the run and for the run itself.
+// It changes nothing but `taken`.
+PartChoice ChoosePart(QSDM_FwUpdBase::PartMap& parts, std::uint32_t controllerType,
+                      OccurrenceCounts& taken) {
+    PartChoice choice;
+    // The map can hold several parts of one controller type, and equal_range gives the run of them.
+    const auto [first, last] = parts.equal_range(controllerType);
+    const auto count = std::distance(first, last);
+    if (count == 0) {
+        return choice;
+    }
+    if (count == 1) {
+        choice.part = first->second.get();
+        return choice;
+    }
+    // Only FPGA, RFC and access controller may have several parts. Any other type with two gives
+    // -425.
+    if (!IsFpgaOrRfc(controllerType) && controllerType != kFwControllerAcc) {
+        choice.failure = FwUpdErrMultipleBanks;
+        return choice;
+    }
+    // Each repeat of the type in the update list takes the next part: the first entry takes part 0
+    // and the second takes part 1. An entry beyond the last part gives -425.
+    int& occurrence = taken[controllerType - 1];
+    if (occurrence >= count) {
+        choice.failure = FwUpdErrMultipleBanks;
+        return choice;
+    }
+    choice.part = std::next(first, occurrence)->second.get();
+    choice.occurrence = ++occurrence;
+    return choice;
+}
+
+DispatchFacts FactsFor(const FwUpdControllerPart& part, const ReaderInfo& info) {
+    return {part.hasPartitions, (info.rfcHardwareType & 0x80) != 0, info.WasRead(0x05)};
+}
+
+// The first entry that is bound to fail; failure 0 when there is none. The number counts as the
+// "Update N:" headings do, only entries that have a part.
+struct RunObstacle {
+    int failure = 0;
+    int updateNumber = 0;
+};
+
+RunObstacle FindObstacle(QSDM_FwUpdBase::PartMap& parts,
+                         const std::vector<std::uint32_t>& updateList, std::uint32_t readerType,
+                         const ReaderInfo& info, const FlashProcedureTable& procedures) {
+    OccurrenceCounts taken = {};
+    int updateNumber = 0;
+    for (const std::uint32_t controllerType : updateList) {
+        const PartChoice choice = ChoosePart(parts, controllerType, taken);
+        if (choice.part == nullptr && choice.failure == 0) {
+            continue;
+        }
+        ++updateNumber;
+        if (choice.failure != 0) {
+            return {choice.failure, updateNumber};
+        }
+        const FlashStep step =
+            SelectFlashStep(controllerType, readerType, FactsFor(*choice.part, info));
+        // Whether a bootloader part is needed is settled only at its turn, so a missing procedure
+        // is no obstacle for it yet.
+        const bool procedureMissing = step.kind == FlashStepKind::kFlash &&
+                                      !step.onlyWhenBootloaderNeeded &&
+                                      procedures[step.procedure] == nullptr;
+        if (step.kind == FlashStepKind::kUnsupported || procedureMissing) {
+            return {FwUpdErrUnsupportedControllerType, updateNumber};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A fresh sequencer is built for each call, so the occurrence counts, the cached bootloader
@@ -73,6 +162,20 @@
     engine_.controllerIndex = 0;
     // A copy: a procedure may not change the list, but the loop must not depend on that.
     const std::vector<std::uint32_t> updateList = engine_.UpdateList();
+    if (engine_.cancelRequested) {
+        return Fail(FwUpdErrUserCanceled);
+    }
+    // A file that cannot be completed is refused here, while the reader is still untouched.
+    const RunObstacle obstacle = FindObstacle(engine_.Parts(), updateList, readerType_,
+                                              engine_.readerInfo, engine_.flashProcedures);
+    if (obstacle.failure != 0) {
+        if (updateList.size() > 1) {
+            engine_.ReportAndLogLine(FormatText("Update %d cannot be done, no part was flashed",
+                                                obstacle.updateNumber)
+                                         .c_str());
+        }
+        return Fail(obstacle.failure);
+    }
     for (const std::uint32_t controllerType : updateList) {
         if (engine_.cancelRequested) {
             return Fail(FwUpdErrUserCanceled);
@@ -131,10 +234,8 @@
             ("Update " + std::to_string(engine_.controllerIndex) + ":").c_str());
     }
 
-    const ReaderInfo& info = engine_.readerInfo;
-    const DispatchFacts facts{part->hasPartitions, (info.rfcHardwareType & 0x80) != 0,
-                              info.WasRead(0x05)};
-    const FlashStep step = SelectFlashStep(controllerType, readerType_, facts);
+    const FlashStep step =
+        SelectFlashStep(controllerType, readerType_, FactsFor(*part, engine_.readerInfo));
     switch (step.kind) {
         case FlashStepKind::kNotFitted:
             ReportControllerNotFitted(controllerType);
@@ -143,6 +244,7 @@
         case FlashStepKind::kSkip:
             return 0;
         case FlashStepKind::kUnsupported:
+            // Run refuses such a file up front; this covers reader facts that changed since then.
             return Fail(FwUpdErrUnsupportedControllerType);
         case FlashStepKind::kFlash:
             break;
@@ -169,41 +271,24 @@
 }
 
 FwUpdControllerPart* UpdateSequencer::SelectPart(std::uint32_t controllerType, int& failure) {
-    // Parts can hold several parts of one controller type, and equal_range gives the run of them.
-    auto [first, last] = engine_.Parts().equal_range(controllerType);
-    const auto count = std::distance(first, last);
-    if (count == 0) {
+    const PartChoice choice = ChoosePart(engine_.Parts(), controllerType, occurrences_);
+    if (choice.failure != 0) {
+        failure = Fail(choice.failure);
         return nullptr;
     }
-    const bool fpgaOrRfc =
-        controllerType == kFwControllerFpga || controllerType == kFwControllerRfc;
-    FwUpdControllerPart* part = first->second.get();
-    if (count > 1) {
-        // Only FPGA, RFC and access controller may have several parts. Any other type with two
-        // ends the run with -425.
-        if (!fpgaOrRfc && controllerType != kFwControllerAcc) {
-            failure = Fail(FwUpdErrMultipleBanks);
-            return nullptr;
-        }
-        // Each repeat of the type in the update list takes the next part: the first entry takes
-        // part 0 and the second takes part 1. An entry beyond the last part fails with -425.
-        int& occurrence = occurrences_[controllerType - 1];
-        if (occurrence >= count) {
-            failure = Fail(FwUpdErrMultipleBanks);
-            return nullptr;
-        }
-        part = std::next(first, occurrence)->second.get();
-        ++occurrence;
-        // Access-controller parts get their bank from their place, so the second access entry
-        // flashes its part as bank 2.
-        if (controllerType == kFwControllerAcc) {
-            part->bankNumber = static_cast<std::uint32_t>(occurrence);
-            engine_.currentBank = occurrence;
-        }
+    FwUpdControllerPart* part = choice.part;
+    if (part == nullptr) {
+        return nullptr;
+    }
+    // Several access-controller parts get their bank from their place, so the second access entry
+    // flashes its part as bank 2.
+    if (controllerType == kFwControllerAcc && choice.occurrence > 0) {
+        part->bankNumber = static_cast<std::uint32_t>(choice.occurrence);
+        engine_.currentBank = choice.occurrence;
     }
     // For FPGA and RFC the bank comes from the part itself, whether the file has one part of the
     // type or several.
-    if (fpgaOrRfc) {
+    if (IsFpgaOrRfc(controllerType)) {
         engine_.currentBank = static_cast<int>(part->bankNumber);
         engine_.currentPartHasBank = part->hasBank;
     }
@@ -300,7 +385,8 @@
 
 int UpdateSequencer::RunProcedure(const FlashStep& step, FwUpdControllerPart& part) {
     // A null table entry means this build has no procedure for the controller. The run fails with
-    // -402 and nothing is counted.
+    // -402 and nothing is counted. Run looks for this before the first flash, except for a
+    // bootloader part that is flashed only when needed.
     const FlashProcedure procedure = engine_.flashProcedures[step.procedure];
     if (procedure == nullptr) {
         // Refused rather than pretended: this version has no procedure for the controller.
